The reception tests cover the received SMS list less firmly than they should. Expected lists are long literals in which the meaningful value is hard to spot, and no case checks two fully filled messages with different values or follows a queue over several calls. When one test calls twice, `Count` still holds what the previous call left, so a check for 0 can pass without the call having written it. Please make expected SMS lists readable, cover multi-item and call-by-call fetching, and check empty queues, refusals and failed replies for both reception commands with fresh outputs.

The reception tests drive two commands, `RecvMO` and `RecvStatusReport`, which hand back a list as text and fill `Count` and `Result` through references. I see two weaknesses in how they do it. The expected text of a received SMS is written out in full wherever it is needed, and the two output integers are prepared only once per test, however many calls the test makes.

The literals are the more visible problem. In `ValuesAreEscapedAsCharacterData` the point is the escaped content, but the expectation also spells out `Sender`, two empty code elements and an empty `Time`. In the test about a missing field, the whole item form appears twice just to show that `T2` ends up in both. A reader has to compare tags to find the one value that matters, and a typing mistake in a tag looks just like a failure of the client.

The outputs are the more serious problem. `Count` and `Result` start at -5 as member initialisers, and the comment beside them says why: several tests expect 0, so a different start value proves that the call wrote them. That holds for the first call of a test only. From the second call on, the integers carry whatever the previous call left behind.

`RefusedInputsAndNoReply` shows the consequence. Its first call is `RecvMO` without an account, after which `Count` is checked to be 0. The next call is `RecvStatusReport` without a password, and `Count` is not checked there at all. Then a reply with status 500 is scripted, and after `RecvMO` the test expects `Count` to be 0 again. If the last two calls never touched `Count`, that final check would still pass, because the 0 from the first refusal would still be there.

With both integers put back to -5 before each of these calls, the same input tells the two cases apart. If the call after the status 500 leaves `Count` alone, the test sees -5 and fails. If it writes 0, the test passes. The scripted body also holds a `Count` of 1, so a client that wrongly read the body would show 1. The three outcomes become distinguishable.

I put the reset in a small fixture function, `ResetOutputs`, and call it from `Reports` and `Received`. Every test that goes through those two then gets fresh outputs without having to remember it. The refusal test calls the client directly, because it passes absent arguments, so it has to call `ResetOutputs` itself between calls. The alternative is one test per call, which would also give fresh values from the initialisers, but it would scatter refusals that belong together and could not follow a queue from one call to the next.

For the lists I follow the pattern that the status reports already have, where one function builds the fed item and another the listed one. `Sms` builds a received message as the service sends it, and `ListedSms` builds the form expected in the list. Both take their arguments in the same order, so a fed item and its expectation can be compared at a glance. `Sms` writes its fields in the reverse of the listed order, with the text under `SMSContent` and the time under `SMSTime`, so a match also proves reordering and renaming.

The trailing arguments of `ListedSms` default to empty text. This suits the existing cases, since the list carries all five elements even when the service sent no value. `ListedSms("1")` gives exactly the text that the unclosed item is expected to produce today, and `ListedSms("1", "", "T2")` gives the first item of the missing-field case. `ListedSms` does not escape anything. The escaping test passes `a&lt;b &amp; c&gt;d` itself, because a helper that escaped would repeat the logic under test and could repeat its mistakes.

I deliberately leave the literal in the test that ends with `Head("0x103")`. One expectation written out by hand has to remain, otherwise a wrong tag in both helpers could hide behind the comparison. That literal anchors the listed form, and the helpers only have to agree with it.

The new multi-item case feeds two messages that share no field value: the senders end in 1 and 2, the contents are `one` and `two`, the times differ by five minutes, and the codes are 3 and 7 against 4 and 8. The missing-field case already has two items, but both are expected to show `T2`, which is the opposite situation. With distinct values, a field taken from the wrong item changes the text. The case expects `Count` to be 2 and `Result` to be 0, since `HaveNext` is 0.

A caller that empties its queue presumably repeats the call while `Result` is 1, so I also want cases that span several calls. For received messages, the first reply carries one item with `HaveNext` 1, the second one item with `HaveNext` 0, and the third a `Count` of 0. The expected `Result` values are 1, 0 and 0, each list holds only the item of its own reply, and the third call gives `std::nullopt`. A request count of 3 confirms that each call asks the service exactly once. A shorter case does the same for status reports. I do not compare the later request bodies, because how the sequence counter advances is a separate matter that these cases need not depend on.

The zero-count test checks only `Reports` now. I add `Received` with the same reply, where `HaveNext` is 1 but `Count` is 0, and expect no list, a `Count` of 0 and a `Result` of 0. The header declares a single private `ReceiveList` with a flag for status reports, so both commands most likely share this decision. The test should pin the behaviour for both, so that a later split of that function cannot change one of them unnoticed.

In the refusal test I complete the combinations: each command without an account, and each without a password. The header describes the account check as the first check of every command, so the codes are `MissingAccount` and `MissingPassword` in both cases. The request count of 0 then covers all four refusals. The status 500 case is repeated for `RecvStatusReport`, which needs its own scripted reply, because a scripted reply is used up by one request. I expect `NoReply` there as well.

The one expectation I have to infer is that `Count` becomes 0 on the later failures too. The refusal for an absent account already proves the write on what is the earliest way out, so the client probably clears `Count` before any check. The comments that speak of both refusals and of the -5 start value have to be reworded, because there are now four refusals and the start value is restored for each call. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -20,6 +20,25 @@
 {
     return "<loop><BSType>1</BSType><Sender>" + mobile + "</Sender><ErrorCode>0</ErrorCode><Desc>DELIVRD</Desc>"
         "<AddiCode>01</AddiCode><ClientSeq>" + seq + "</ClientSeq><Time>2026-01-05 12:31:00</Time></loop>";
+}
+
+// Builds a received SMS as the service sends it, with its fields in the reverse of the listed
+// order. ListedSms takes its arguments in the same order, so a fed item and the expected one can
+// be compared at a glance.
+std::string Sms(const std::string &sender, const std::string &content, const std::string &time,
+                const std::string &senderCode, const std::string &recvCode)
+{
+    return "<loop><SMSTime>" + time + "</SMSTime><SMSContent>" + content + "</SMSContent><RecvAddiCode>" + recvCode
+        + "</RecvAddiCode><SenderAddiCode>" + senderCode + "</SenderAddiCode><Sender>" + sender + "</Sender></loop>";
+}
+
+// The list has all five elements even when the service sent no value, so an argument left out here
+// stands for an empty element. Nothing is escaped: the content is given as it appears in the list.
+std::string ListedSms(const std::string &sender, const std::string &content = "", const std::string &time = "",
+                      const std::string &senderCode = "", const std::string &recvCode = "")
+{
+    return "<loop><Sender>" + sender + "</Sender><SenderAddiCode>" + senderCode + "</SenderAddiCode><RecvAddiCode>"
+        + recvCode + "</RecvAddiCode><Content>" + content + "</Content><Time>" + time + "</Time></loop>";
 }
 
 class ReceptionTest : public SdkClientTest
@@ -30,14 +49,22 @@
     std::optional<std::string> Reports(const std::string &reply)
     {
         Service.Script(reply);
+        ResetOutputs();
         return Client.RecvStatusReport("SN1", "pw", Count, Result);
     }
     std::optional<std::string> Received(const std::string &reply)
     {
         Service.Script(reply);
+        ResetOutputs();
         return Client.RecvMO("SN1", "pw", Count, Result);
     }
-    // Several tests expect 0 here, so both start at -5 to show that the call really wrote them.
+    // Several tests expect 0 in these, so both are put to -5 before a call to show that this call,
+    // and not an earlier one of the same test, really wrote them.
+    void ResetOutputs()
+    {
+        Count = -5;
+        Result = -5;
+    }
     int Count = -5;
     int Result = -5;
 };
@@ -67,13 +94,53 @@
     EXPECT_EQ(LastBody(), Head("0x103"));
 }
 
+TEST_F(ReceptionTest, EachReceivedSmsKeepsItsOwnFields)
+{
+    // The two items share no value, so a field taken from the wrong item changes the list.
+    const auto list = Received("<Count>2</Count>" + Sms("13900000001", "one", "2026-01-05 08:00:00", "3", "7")
+                               + Sms("13900000002", "two", "2026-01-05 08:05:00", "4", "8") + "<HaveNext>0</HaveNext>");
+    EXPECT_EQ(list, "<loops>" + ListedSms("13900000001", "one", "2026-01-05 08:00:00", "3", "7")
+                        + ListedSms("13900000002", "two", "2026-01-05 08:05:00", "4", "8") + "</loops>");
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(Result, 0);
+}
+
+TEST_F(ReceptionTest, ReceivedSmsFetchedCallByCall)
+{
+    // Result is 1 only while the service has more, and each list holds the item of its own reply.
+    const auto first = Received("<Count>1</Count>" + Sms("13900000001", "one", "2026-01-05 08:00:00", "3", "7")
+                                + "<HaveNext>1</HaveNext>");
+    EXPECT_EQ(first, "<loops>" + ListedSms("13900000001", "one", "2026-01-05 08:00:00", "3", "7") + "</loops>");
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Result, 1);
+    const auto second = Received("<Count>1</Count>" + Sms("13900000002", "two", "2026-01-05 08:05:00", "4", "8")
+                                 + "<HaveNext>0</HaveNext>");
+    EXPECT_EQ(second, "<loops>" + ListedSms("13900000002", "two", "2026-01-05 08:05:00", "4", "8") + "</loops>");
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Received("<Count>0</Count><HaveNext>0</HaveNext>"), std::nullopt);
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Service.RequestCount(), 3u);
+}
+
+TEST_F(ReceptionTest, StatusReportsFetchedCallByCall)
+{
+    const auto first = Reports("<Count>1</Count>" + Report("13800000001", "512304501") + "<HaveNext>1</HaveNext>");
+    EXPECT_EQ(first, "<loops>" + ListedReport("13800000001", "512304501") + "</loops>");
+    EXPECT_EQ(Result, 1);
+    const auto second = Reports("<Count>1</Count>" + Report("13800000002", "512304502") + "<HaveNext>0</HaveNext>");
+    EXPECT_EQ(second, "<loops>" + ListedReport("13800000002", "512304502") + "</loops>");
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Service.RequestCount(), 2u);
+}
+
 TEST_F(ReceptionTest, ValuesAreEscapedAsCharacterData)
 {
     // The raw < and & make this reply invalid XML, so the content has to be cut out between its
     // tags. The list itself is escaped: a<b & c>d becomes a&lt;b &amp; c&gt;d.
     const auto list = Received("<Count>1</Count><loop><Sender>1</Sender><SMSContent>a<b & c>d</SMSContent></loop>");
-    EXPECT_EQ(list, "<loops><loop><Sender>1</Sender><SenderAddiCode></SenderAddiCode><RecvAddiCode></RecvAddiCode>"
-                    "<Content>a&lt;b &amp; c&gt;d</Content><Time></Time></loop></loops>");
+    EXPECT_EQ(list, "<loops>" + ListedSms("1", "a&lt;b &amp; c&gt;d") + "</loops>");
 }
 
 TEST_F(ReceptionTest, ControlCharactersGoAsCharacterReferences)
@@ -94,16 +161,16 @@
     // empty.
     const auto list = Received("<Count>2</Count><loop><Sender>1</Sender></loop>"
                                "<loop><Sender>2</Sender><SMSTime>T2</SMSTime></loop>");
-    EXPECT_EQ(list, "<loops><loop><Sender>1</Sender><SenderAddiCode></SenderAddiCode><RecvAddiCode></RecvAddiCode>"
-                    "<Content></Content><Time>T2</Time></loop>"
-                    "<loop><Sender>2</Sender><SenderAddiCode></SenderAddiCode><RecvAddiCode></RecvAddiCode>"
-                    "<Content></Content><Time>T2</Time></loop></loops>");
+    EXPECT_EQ(list, "<loops>" + ListedSms("1", "", "T2") + ListedSms("2", "", "T2") + "</loops>");
 }
 
 TEST_F(ReceptionTest, CountZeroGivesNoList)
 {
     // HaveNext is 1 here, yet Result is 0: a count of zero settles the outcome whatever HaveNext
     // says.
+    EXPECT_EQ(Received("<Count>0</Count><HaveNext>1</HaveNext>"), std::nullopt);
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Result, 0);
     EXPECT_EQ(Reports("<Count>0</Count><HaveNext>1</HaveNext>"), std::nullopt);
     EXPECT_EQ(Count, 0);
     EXPECT_EQ(Result, 0);
@@ -139,8 +206,7 @@
     // The unclosed item is still listed with the fields it has. Without a HaveNext element Result
     // is 0.
     const auto list = Received("<Count>1</Count><loop><Sender>1</Sender>");
-    EXPECT_EQ(list, "<loops><loop><Sender>1</Sender><SenderAddiCode></SenderAddiCode><RecvAddiCode></RecvAddiCode>"
-                    "<Content></Content><Time></Time></loop></loops>");
+    EXPECT_EQ(list, "<loops>" + ListedSms("1") + "</loops>");
     EXPECT_EQ(Result, 0);
 }
 
@@ -154,19 +220,35 @@
 
 TEST_F(ReceptionTest, RefusedInputsAndNoReply)
 {
-    // Both refusals happen before anything is sent, as the request count of 0 below confirms, and
-    // Count is reset from -5 to 0.
+    // All four refusals happen before anything is sent, as the request count of 0 below confirms.
+    // Count starts from -5 for each call, so every 0 is written by the call just made.
     EXPECT_EQ(Client.RecvMO(std::nullopt, "pw", Count, Result), std::nullopt);
     EXPECT_EQ(Result, SdkResult::MissingAccount);
     EXPECT_EQ(Count, 0);
+    ResetOutputs();
+    EXPECT_EQ(Client.RecvMO("SN1", std::nullopt, Count, Result), std::nullopt);
+    EXPECT_EQ(Result, SdkResult::MissingPassword);
+    EXPECT_EQ(Count, 0);
+    ResetOutputs();
+    EXPECT_EQ(Client.RecvStatusReport(std::nullopt, "pw", Count, Result), std::nullopt);
+    EXPECT_EQ(Result, SdkResult::MissingAccount);
+    EXPECT_EQ(Count, 0);
+    ResetOutputs();
     EXPECT_EQ(Client.RecvStatusReport("SN1", std::nullopt, Count, Result), std::nullopt);
     EXPECT_EQ(Result, SdkResult::MissingPassword);
+    EXPECT_EQ(Count, 0);
     EXPECT_EQ(Service.RequestCount(), 0u);
     // A status of 500 makes the body irrelevant: its Count of 1 is not taken over.
     Service.Script(HttpResponse{500, "<Count>1</Count>", {}});
+    ResetOutputs();
     EXPECT_EQ(Client.RecvMO("SN1", "pw", Count, Result), std::nullopt);
     EXPECT_EQ(Result, SdkResult::NoReply);
     EXPECT_EQ(Count, 0);
+    Service.Script(HttpResponse{500, "<Count>1</Count>", {}});
+    ResetOutputs();
+    EXPECT_EQ(Client.RecvStatusReport("SN1", "pw", Count, Result), std::nullopt);
+    EXPECT_EQ(Result, SdkResult::NoReply);
+    EXPECT_EQ(Count, 0);
 }
 
 } // namespace
